When `kivora-cli fetch` ends without the whole set, it exits as failed and gives no advice on how to go on. The right step depends on the case. After a stop or a folder that could not be written, the same command can simply be run again. Recovery parts that arrived may rebuild what is missing. If only recovery parts are missing, the set can be joined already. Otherwise more addresses are needed. Please have `fetch` print one closing notice with the step that fits, with and without `--join`. Stay silent when the set was refused, an error ended the fetch, or a join ran. Exit statuses stay as they are.

Without `--join`, the present code calls `Report` and then reduces the whole `FetchOutcome` to `outcome.Whole() ? kSuccess : kFailed`. With `--join` it does much the same with `outcome.joined`. By the file's opening comment, `Report` names where each fetched file came from, so this command itself adds nothing about what did not come or what to do about it. The engine's own closing does count the missing files, but as far as its contract says, it gives no advice.

The information needed for advice is already in the outcome. `FetchOutcome` separates `stopped`, `refused`, `failed` and `writeError`, and each `FetchedFile` has a role and answers `Here()`. I can therefore choose the next step from the result alone, without another look at the folder and without a new option. This also means that the command's class declaration does not have to change: two free functions in an unnamed namespace are enough.

`NextStep` chooses the text and `AdviseNextStep` shows it. I keep the choice separate from the output because the order of the cases is where a mistake is likely, and it reads best as a plain sequence of returns. An empty `MessageText` means that there is nothing to advise. The alternative is to extend `Report`, but `Report` receives only the `TerminalUi` and the outcome. It cannot tell a plain fetch from one with `--join`, and that difference changes one of the answers.

The first case is a refusal: the password did not open the set, the engine has said so, and advice about addresses would mislead. A stop comes next, and after it a non-empty `writeError`. Both lead to running the same command again, because a partial download is kept across runs and a proven file is not fetched twice. I test `writeError` before `failed` because a folder that cannot be written probably sets both, and with the opposite order the specific advice would never appear. Any other failure stays without a notice, since its reason has already been reported.

After that, files are simply missing, and their role decides. If every part and any definition file is here, only recovery parts are missing. The set can then be joined as it is, so the notice names `kivora-cli join` and the definition's path. If a part is missing but some recovery part is here, the same command with `--join` is worth running, because it rebuilds from the recovery parts before joining. I word this as rebuilding what they can: one recovery part does not guarantee that every lost part can be restored, and the outcome does not say how many are needed.

With `--join` already given, that last piece of advice would be circular. If parts are missing, recovery parts are here and no join ran, the rebuild has probably been tried and was not enough. The `joining` argument therefore sends this case to the notice that asks for further addresses or a later run. The same notice serves a set that has missing parts and no recovery part here, in either mode.

In the join path I test `outcome.join`, not `outcome.joined`. The optional holds a value whenever a join ran, including a join that failed, for example because the output file already exists. Such a join has given its own reasons, and a remark about missing files beside them would be confusing. A successful join also holds a value, because the line above dereferences it, so success prints no advice either.

A stop needs one more check. Ctrl-C during the rebuild comes after the fetch has ended, so `fetched.stopped` can be false although the user interrupted the command. `AdviseNextStep` therefore also asks `ui.AbortRequested()`. In the plain path the code returns `kSuccess` for a whole set before any advice is considered, so a signal that arrives just after a complete fetch does not produce a notice that it stopped early. `NextStep` also returns nothing for a whole set when no stop was asked for, which covers a join path that ended before its join for another reason.

Take a set of five parts and two recovery parts, fetched without `--join`, where part 3 is `Lost` and everything else is here. The present line finds `Whole()` false and returns `kFailed`, which is 1. The new lines also return 1, but first `setMissing` is true and `recoveryHere` is true, so the user is told to run the same command with `--join`. If one recovery part is `Lost` instead and all five parts are here, the exit is still 1, `setMissing` is false, and the notice says that the set can be joined as it is.

The texts stay beside the code that chooses among them, each in Chinese and English like the command line's other messages. They go through `ui.Note`, so `--quiet` suppresses them. I put the definition's path in quotation marks because a folder name may contain spaces. What I still have to check is that `kivora-cli join` accepts that path when the definition sits in the last part; it probably does, since `definitionPath` is documented as that part in this case.

Tests should pin one notice for each outcome: a stop, an unwritable folder, a missing part with and without recovery parts here, and a missing recovery part alone. The missing part with recovery parts should be run in both modes, because only that answer differs between them. Other cases should check for silence: a wrong password, a fetch that brings no definition, a whole set, and a join refused because its output exists. Each case should also assert the exit status, which must be the same as today. An existing test that compares stderr exactly for an incomplete fetch would notice the extra line, so I want to look for one first.

@@ -4,22 +4,81 @@
  * stderr. Without --join, RunFetch only fetches, and the exit follows whether the outcome is
  * whole. With --join, a decider answers the join's questions without prompting, and FetchAndJoin
  * fetches, rebuilds and joins. That path succeeds only when the joined file was written. Report
- * names where each fetched file came from.
+ * names where each fetched file came from. When the set did not come whole and no join ran,
+ * AdviseNextStep says how the user can go on, unless the reason already given is all there is.
  */
 #include "app/cli/FetchCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
 
 #include "app/cli/CliMessages.h"
 #include "app/cli/FetchProgressLine.h"
 #include "core/operations/EngineCall.h"
+#include "core/text/MessageText.h"
 #include "core/text/Messages.h"
 #include "net/AddressList.h"
 #include "net/FetchAndJoin.h"
 #include "net/FetchMessages.h"
 
 namespace kivora::cli {
+
+namespace {
+
+// The next steps after a fetch that did not bring the whole set.
+constexpr MessageTemplate<> kGoOnAfterStop{
+    "工作在完成前停止：再執行一次相同的命令即可繼續，已在資料夾中的檔案不會重新下載。",
+    "Stopped before the end: run the same command again to go on; the files already in the "
+    "folder are not fetched again."};
+constexpr MessageTemplate<> kGoOnOnceWritable{
+    "資料夾無法寫入：排除原因後，再執行一次相同的命令即可繼續。",
+    "The folder could not be written: once it can be, run the same command again to go on."};
+// Takes the path of the definition file, or of the part that carries the definition.
+constexpr MessageTemplate<std::string> kJoinableAsItIs{
+    "只缺少修復檔，這組分割檔已可合併：請執行 kivora-cli join \"{}\"。",
+    "Only recovery parts are missing, and the set can be joined as it is: run kivora-cli join "
+    "\"{}\"."};
+constexpr MessageTemplate<> kRebuildWithJoin{
+    "資料夾中有修復檔：以相同的命令加上 --join，即可盡量重建缺少的檔案並合併。",
+    "Recovery parts are here: the same command with --join rebuilds what they can of the "
+    "missing files and joins the set."};
+constexpr MessageTemplate<> kMoreAddressesNeeded{
+    "仍缺少檔案：請在命令中加上這些檔案的其他網址，或稍後再試；已在資料夾中的檔案不會重新下載。",
+    "Files of the set are still missing: add further addresses of them to the command, or run "
+    "it again later; the files already in the folder are not fetched again."};
+
+// The step that fits the outcome; empty when there is none beyond the reasons already given.
+// `joining`: --join was given, so recovery parts that are here were not enough.
+MessageText NextStep(const net::FetchOutcome& outcome, bool stopped, bool joining) {
+  if (outcome.refused) return {};
+  if (stopped) return kGoOnAfterStop;
+  // Before `failed`, which an unwritable folder may set as well.
+  if (!outcome.writeError.empty()) return kGoOnOnceWritable;
+  if (outcome.failed || outcome.Whole()) return {};
+
+  const auto& files = outcome.files;
+  const bool setMissing =
+      std::any_of(files.begin(), files.end(), [](const net::FetchedFile& file) {
+        return file.role.kind != FileRole::Kind::Recovery && !file.Here();
+      });
+  if (!setMissing) return kJoinableAsItIs(outcome.definitionPath.string());
+  const bool recoveryHere =
+      std::any_of(files.begin(), files.end(), [](const net::FetchedFile& file) {
+        return file.role.kind == FileRole::Kind::Recovery && file.Here();
+      });
+  if (recoveryHere && !joining) return kRebuildWithJoin;
+  return kMoreAddressesNeeded;
+}
+
+void AdviseNextStep(TerminalUi& ui, const net::FetchOutcome& outcome, bool joining) {
+  // A stop during the repair comes after the fetch ended, so the outcome does not know of it.
+  const bool stopped = outcome.stopped || ui.AbortRequested();
+  const MessageText step = NextStep(outcome, stopped, joining);
+  if (!step.empty()) ui.Note(step);
+}
+
+}  // namespace
 
 CLI::App* FetchCommand::Register(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand(
@@ -75,7 +134,9 @@
           // notes.
           line.Clear();
           Report(ui, outcome);
-          return outcome.Whole() ? kSuccess : kFailed;
+          if (outcome.Whole()) return kSuccess;
+          AdviseNextStep(ui, outcome, /*joining=*/false);
+          return kFailed;
         }
         // The joined file is the source byte for byte, or there is none.
         ui.SetDecider([this, &ui](QuestionKind kind) -> std::optional<Answer> {
@@ -98,6 +159,8 @@
         Report(ui, outcome.fetched);
         // join is only dereferenced once joined is true.
         if (outcome.joined) ui.ShowOutputPath(outcome.join->output.string());
+        // A join that ran has given its own reasons.
+        if (!outcome.join) AdviseNextStep(ui, outcome.fetched, /*joining=*/true);
         return outcome.joined ? kSuccess : kFailed;
       }));
 }
